When the system log is reached over a datagram socket, a log line too large for one datagram never gets there. The send fails, and sending the same record again after reconnecting fails the same way, so the line is lost. Such a line should arrive shortened, still ending in a line feed and without splitting a UTF-8 character, because its beginning usually says what went wrong.

In `send`, the datagram branch retries only on `EINTR` and returns false for any other errno. One of those is `EMSGSIZE`, which means that the record is larger than the socket accepts as a single message. According to the class contract, `Write` answers a failed send by connecting again and sending once more. That helps when the log daemon has restarted, but here the connection is healthy and the record is the problem. The second attempt carries the same bytes, so it is refused too and the whole line is lost. The stream loop that follows is different, because it can resume after a partial write.

The remedy belongs where errno is still known, so I handle `EMSGSIZE` next to `EINTR` in a helper, `sendDatagram`, and let `send` call it when `stream_` is false. I considered asking for `SO_SNDBUF` and cutting to that size, but the usable limit is somewhat below that value and the details differ between systems. Halving the record until the socket accepts it needs no such knowledge and takes few calls. The price is that the cut may drop more than strictly necessary. Splitting the line into several records would keep all the text, but each piece would need its own priority and tag prefix, which `sendDatagram` does not have as separate values. Cutting from the end keeps that prefix intact.

Suppose the socket accepts at most 200000 bytes and the record has 300000. Today the call fails with `EMSGSIZE` and `send` returns false. With the helper, the first 150000 bytes plus a line feed, 150001 in total, go out on the second call and `send` returns true. If the limit were 100000, that attempt would also be refused, and the next one would carry 75000 bytes plus the line feed. A record that fits takes the same single successful call as before.

The cut can land inside a UTF-8 character. If the byte at the cut position is a continuation byte, I step back, at most three bytes, so the character is dropped whole. The bound matters for lines that are not valid UTF-8, where an open-ended search could discard far more text. Halving also needs a floor: once a record is 1024 bytes or smaller and still refused, the helper returns false, since cutting further would leave little worth logging. Other errors still return false at once, so the reconnect path keeps working for a daemon that has gone away.

A test should bind a datagram socket, write a line of several megabytes, and check that one message arrives that starts with the expected prefix and text, is shorter than the input and ends in a line feed. Filling the line with multi-byte characters would check the cut position as well. A short line written afterwards should arrive complete. The receiving buffer has to be large enough that the test does not truncate the message itself.

@@ -33,6 +33,29 @@
     return -1;
   }
   return fd;
+}
+
+// A record of this size or less is not cut any further when the socket refuses it.
+constexpr std::size_t kMinDatagram = 1024;
+
+// Sends the record as one datagram. One that the socket refuses as too large is cut to half and
+// tried again, because the same bytes would be refused on a new connection too.
+bool sendDatagram(int fd, std::string_view record) {
+  std::string cut;
+  for (;;) {
+    ssize_t n = ::send(fd, record.data(), record.size(), MSG_NOSIGNAL);
+    // A datagram is sent in one call, so a short count counts as failure rather than being
+    // resumed.
+    if (n >= 0) return static_cast<std::size_t>(n) == record.size();
+    if (errno == EINTR) continue;
+    if (errno != EMSGSIZE || record.size() <= kMinDatagram) return false;
+    std::size_t keep = record.size() / 2;
+    // Steps back over UTF-8 continuation bytes, at most three, so that no character is split.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(record[keep]) & 0xC0) == 0x80; ++i) --keep;
+    cut = std::string(record.substr(0, keep));
+    cut += '\n';
+    record = cut;
+  }
 }
 
 }  // namespace
@@ -75,15 +98,7 @@
 
 bool SyslogWriter::send(std::string_view record) {
   if (fd_ < 0) return false;
-  if (!stream_) {
-    for (;;) {
-      ssize_t n = ::send(fd_, record.data(), record.size(), MSG_NOSIGNAL);
-      // A datagram is sent in one call, so a short count counts as failure rather than being
-      // resumed.
-      if (n >= 0) return static_cast<std::size_t>(n) == record.size();
-      if (errno != EINTR) return false;
-    }
-  }
+  if (!stream_) return sendDatagram(fd_, record);
   std::size_t done = 0;
   while (done < record.size()) {
     ssize_t n = ::send(fd_, record.data() + done, record.size() - done, MSG_NOSIGNAL);
